A wheel standing on a body that can itself move, such as a light board, sizes its tyre forces from the car's mass alone. The push can then throw the board past the slip it should cancel. Tyre forces there should also respect the ground body's mass.

EffectiveMass describes one body only: its inverse mass plus what turning adds for a push at rel along dir. The wheel pass divides that by sharing and hands it to the tyre as massLong and massLat. The contract in tyre.h is that no force exceeds the one that brings the slip to zero within the step, with vLong and vLat measured over the ground. That holds when only the car answers the push. When the ground is a dynamic body, it takes the opposite push and also changes the relative velocity, so a cap computed from the car alone is too high.

For the relative velocity at a contact, the inverse masses of the two sides add. I therefore want one helper that gives the inverse mass of a body at a world point, and ContactMass, which sums it for the car and, if there is one, for groundBody, then inverts the sum. Passing the point instead of rel lets each body take the lever from its own centre of mass. The alternative of clamping the finished force would duplicate the tyre's own cap and leave the slip calculation working with the wrong mass.

Take a 1200 kg car with four wheels down on a 20 kg board, with pushes through both centres of mass. Today each tyre gets 300 kg, so 1 m/s of slip at a 1/60 s step allows up to 18000 N before grip limits it, and that much would change the board's speed by 15 m/s. With both bodies counted, the contact mass is about 19.7 kg and each tyre gets about 4.9 kg. The cap falls to about 295 N, and four such tyres together remove the slip once. On fixed ground the pointer is null, the sum has only the car's term, and each tyre still gets 300 kg.

The split by sharing stays as it is. If only some of the car's wheels are on the board, each one corrects less than it could, which errs on the stable side. Two cars on the same board still do not know about each other. A test should put a braked car on a light dynamic box with some relative speed and check that the slip shrinks without changing sign from step to step. A second test should check that a car on static ground behaves exactly as before.

@@ -13,13 +13,20 @@
 
 namespace {
 
-/// (kg) effective mass of the body for a push along `dir` at `rel` from its centre of mass.
-btScalar EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir) {
-    // The inverse of this mass is the inverse body mass plus what turning adds. A push through the
-    // centre of mass has no arm, so a 1000 kg body gives 1000; an off-centre push also turns the
-    // body and gives less.
-    const btVector3 arm = rel.cross(dir);
-    const btScalar inv = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+/// (1/kg) inverse effective mass of the body for a push along `dir` at the world point `point`.
+btScalar InverseMassAt(const btRigidBody& body, const btVector3& point, const btVector3& dir) {
+    // The inverse body mass plus what turning adds. A push through the centre of mass has no arm,
+    // so a 1000 kg body gives 0.001; an off-centre push also turns the body and gives more.
+    const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(dir);
+    return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
+}
+
+/// (kg) effective mass of the contact at `point` along `dir`; `ground` is null on fixed ground.
+btScalar ContactMass(const btRigidBody& body, const btRigidBody* ground, const btVector3& point, const btVector3& dir) {
+    // A ground body that can move gives way too, and the lighter side decides: pushed through
+    // their centres, 1200 kg on 20 kg gives just under 20.
+    btScalar inv = InverseMassAt(body, point, dir);
+    if (ground) inv += InverseMassAt(*ground, point, dir);
     return inv > 0 ? 1.0f / inv : 0.0f;
 }
 
@@ -189,9 +196,10 @@
         in.load = load;
         in.vLong = v.dot(fwd);
         in.vLat = v.dot(side);
-        // Wheels on the ground split the effective mass: 1200 kg over four gives each tyre 300.
-        in.massLong = EffectiveMass(body, rel, fwd) / static_cast<float>(sharing);
-        in.massLat = EffectiveMass(body, rel, side) / static_cast<float>(sharing);
+        // Wheels on the ground split the contact's mass: on fixed ground, 1200 kg over four gives
+        // each tyre 300.
+        in.massLong = ContactMass(body, groundBody, s.point, fwd) / static_cast<float>(sharing);
+        in.massLat = ContactMass(body, groundBody, s.point, side) / static_cast<float>(sharing);
         in.motorTorque = w.motorTorque;
         in.brakeTorque = brake + w.rollingResistance * load * radius;
         in.spin = w.spin_;
